With "inputrec_remember_root" set to 1, the record picker keeps the last folder in the first user entry, whoever is logged in. People who share a database therefore overwrite each other's starting folder. Let the settings ask for a folder per user: when "inputrec_remember_per_user" is also 1, the folder is read from and saved to the logged-in user's own entry. If nobody is logged in, or the user has no entry, such a picker opens as if nothing were remembered and saves nothing. Without the new setting, the shared folder must work as it does today.

suPickRecord reads the remembered folder from gDatabase.users[0].Params before it opens the picker, and writes picker.CurRoot back to the same place afterwards. The key comes from rememberedFolderKey, which hashes the settings, the form filter and the default folder. Neither the place nor the key depends on who is logged in. Two people who use the same input field with the same default folder therefore share one value, and the last one to close the picker decides where the other one starts.

Take a first user entry with Id 1 and two more users with Ids 4 and 9, a default folder of 3, and settings where "inputrec_remember_root" is 1. User 4 browses to folder 12 and closes the picker, so users[0].Params holds 12 under the key. User 9 then opens the same picker, ParGetNum answers 12, and the picker starts in folder 12 if that folder still exists and no visible given record overrides it. If "inputrec_remember_per_user" is also 1, the 12 goes into the entry with Id 4. The entry with Id 9 has no such key yet, so ParGetNum gives 0, the remembered > 0 test fails, and user 9 starts in folder 3.

I want this to be opt-in, because a shared starting folder is what existing settings get today and some databases may rely on it. I could have let "inputrec_remember_root" take the value 2, but the present test is an exact comparison with 1. Any other code that reads the setting as a plain on/off flag would probably treat 2 as off. A second key beside the first leaves the meaning of the first untouched.

The other route is to put the user's id into the hashed text and keep everything in the first entry. That would separate the users, but it would pile up one parameter per user and field in a single entry, and those parameters would stay behind when a user is removed. UserDef already has its own Params for each user, so the logged-in user's entry is the natural place. loggedInUserId from RecordElement.h, which is already included, gives the Id to search for, and the key can stay as it is.

The choice of place is needed both when reading and when saving, so I put it in one helper that returns a pointer to the right Params, or nullptr when nothing is to be remembered. The pointer must not be kept across picker.Show(true). The window is modal but events still run, and if the user list grows in that time, a pointer into the vector becomes invalid. The saving step therefore asks the helper again. rememberKey still records whether a folder was to be remembered when the picker opened.

When nobody is logged in, loggedInUserId answers -1. Falling back to the first entry would be wrong for the new setting: the key would be the same one that the first user gets for these settings, so an anonymous session would overwrite that user's own folder. I treat this case, and a user without an entry, as nothing remembered. The picker then starts from the default folder, a visible given record still takes precedence as before, and nothing is written.

Because the settings text is part of the hash, adding the new key also changes the text that is hashed. A field switched to the per-user form therefore normally does not pick up the old shared folder, even for the user in the first entry; each person begins at the default folder once. I accept that, since the old value may be somebody else's. The saving step still runs after a cancel, because what counts is the folder shown last. Whether changes to any user's Params are stored in the same way as those of the first entry still has to be checked, though they are all UserDef entries in one list.

Tests should pin down four cases. With only "inputrec_remember_root", the value lands in users[0] even when another user is logged in. With both settings, it lands in the logged-in user's entry and users[0] stays unchanged. A second user with both settings starts in the default folder. With both settings and nobody logged in, no entry changes. The file comment and the comment on the key also need updating, since both say the folder is kept in the first user entry.

@@ -3,7 +3,8 @@
  * starting folder, lends the picker a context slot in gRecordsState, shows the window, and reads
  * the selection, the last folder and the cancel tag before unloading it. suPickRecords is a thin
  * layer that chooses between one and several from the settings and maps "0" to an empty text. The
- * remembered folder is kept in the parameters of the first user entry.
+ * remembered folder is kept in the parameters of the first user entry, or of the logged-in user's
+ * own entry when the settings ask for a folder per user.
  */
 #include "dialogs/RecordPicker.h"
 
@@ -39,8 +40,28 @@
 
 constexpr double recordPickerWidth = 7620;
 
+// The parameters that keep the remembered folder: those of the first user entry, shared by all
+// users, or with "inputrec_remember_per_user" 1 those of the logged-in user's own entry. nullptr
+// when the settings ask for no remembering or there is no entry to keep the folder in. The
+// pointer is good only until the user list changes.
+QString* rememberedFolderParams(const QString& settings)
+{
+    if (ParGetNum(settings, QStringLiteral("inputrec_remember_root")) != 1 || gDatabase.users.empty())
+        return nullptr;
+    if (ParGetNum(settings, QStringLiteral("inputrec_remember_per_user")) != 1)
+        return &gDatabase.users[0].Params;
+    // Without a login nothing is remembered: the first entry would be the wrong place, since the
+    // first user keeps an own folder there under the same key.
+    const int32_t userId = loggedInUserId();
+    if (userId == -1)
+        return nullptr;
+    const auto user = std::find_if(gDatabase.users.begin(), gDatabase.users.end(),
+        [userId](const UserDef& entry) { return entry.Id == userId; });
+    return user == gDatabase.users.end() ? nullptr : &user->Params;
+}
+
 // The key under which the folder last shown with these settings, form filter and default
-// folder is kept among the settings of the first user entry.
+// folder is kept in the parameters that rememberedFolderParams chooses.
 QString rememberedFolderKey(const QString& settings, int32_t formFilterId, int32_t defaultFolderId)
 {
     // All three inputs go into the hashed text, so a change to the settings, the filter or the
@@ -62,13 +83,12 @@
 {
     int32_t folderId = defaultFolderId;
     QString rememberKey;
-    // rememberKey is filled only when the settings ask for it and a user entry exists. The store
-    // step further down tests just the key, so it relies on this check before it uses users[0].
-    if (ParGetNum(inputRecordSettings, QStringLiteral("inputrec_remember_root")) == 1
-        && !gDatabase.users.empty()) {
+    // rememberKey is filled only when the settings ask for it and a user entry can keep the
+    // folder. The store step further down does nothing while the key is empty.
+    if (const QString* params = rememberedFolderParams(inputRecordSettings)) {
         rememberKey = rememberedFolderKey(inputRecordSettings, formFilterId, defaultFolderId);
         // A remembered folder that was deleted since leaves the default folder.
-        if (const int32_t remembered = ParGetNum(gDatabase.users[0].Params, rememberKey);
+        if (const int32_t remembered = ParGetNum(*params, rememberKey);
             remembered > 0 && neIsFolder(remembered))
             folderId = remembered;
     }
@@ -112,9 +132,12 @@
     const QString result = several ? picker.SelectedRecord
                                    : QString::number(int32_t(mathSafeVal(picker.SelectedRecord, true)));
     // Saved after a cancel too: what counts is the folder the picker showed last, not whether a
-    // record was chosen.
-    if (!rememberKey.isEmpty())
-        ParSet(gDatabase.users[0].Params, rememberKey, QString::number(picker.CurRoot));
+    // record was chosen. The parameters are looked up anew, since the user list may have changed
+    // while the window was open.
+    if (!rememberKey.isEmpty()) {
+        if (QString* params = rememberedFolderParams(inputRecordSettings))
+            ParSet(*params, rememberKey, QString::number(picker.CurRoot));
+    }
     gPickerCancelTag = picker.CancelButt->Tag();
     picker.unload();
     return result;
